The label tests of the PLT group reader each spell out the default scale from font units to plotter units. One test has it as 0.5859375 and 1.171875, so nothing in its code ties those numbers to the scale that the other two tests use. The two tests that draw a single L also repeat the same steps to reach its points, and the quarter-turn test reads the second point without first checking that it exists. Please have the scale stated once and that repetition gone, with every present check kept as strict as it is.

Three label tests depend on one number: the factor that takes a font unit to a plotter unit at the default character size. The placement test and the quarter-turn test each declare it as a local `k` of 0.29296875f. The character size test uses 0.5859375f and 1.171875f inside its expected points, and only a comment says that these are 2k and 4k. If the scale ever changes, three places need new numbers, and one of them needs a multiplication done by hand.

The second repetition is how the tests get at a single L. Both the character size test and the quarter-turn test call `Group`, assert that the result is not null, assert that it has one member, and then go to `Member(0).Points()`. The quarter-turn test then takes element 1 with no check on the number of points. If the reader ever gave an L with fewer than two points, that test would read outside the vector instead of failing cleanly.

I put a constant, `kLabelScale`, in the anonymous namespace beside the other helpers, with a comment on how SI relates to it. The reader's default character width and height are both 0.5, so SI1,2 asks for twice the width and four times the height. The character size test can then say `2 * kLabelScale` and `4 * kLabelScale`, which shows where the factors come from. I write the number as a literal in the test and do not derive it from the reader's settings, because an expected value should stay independent of the code under test.

For the second repetition I add `OnlyMember`, which takes the plotter text and returns the points of the one member. The ASSERT macros cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns an empty vector when the group is null or the member count is not 1. It has to return a copy of the points, because the group it reads from is destroyed when the function ends. The copy is a handful of points, so its cost does not matter.

One consequence is that a wrong member count no longer stops the calling test by itself. In the character size test the comparison that follows then fails as well, since an empty list does not equal three points. In the quarter-turn test I assert that there are 3 points before I index, which covers the empty case and closes the unchecked read. Three is the right count because the character size test already lists L as exactly three points, and turning a label should not change how many it has.

The numbers do not move. For `SI1,2;PU0,0;LBL` ended by 0x03, the first expected point is now 351 * 0.5859375 = 205.6640625 and 1254 * 1.171875 = 1469.53125. With the constant, `2 * kLabelScale` is 0.5859375 and `4 * kLabelScale` is 1.171875. Doubling a float is exact, so the products are the same floats and the exact `EXPECT_EQ` can stay. For `DI0,1`, the corner (351, 431) is expected at -126.26953125 and 102.83203125 both before and after.

I considered going further and having one helper check a whole L under any scale and turn. The two tests compare differently, though: the size test wants exact equality and the quarter turn uses `EXPECT_FLOAT_EQ`. A shared check would either loosen the first or tighten the second without evidence that the rotation is exact for all three points. Sharing only the way to the points keeps each comparison as it is.

The placement test has several members, so it keeps its own loop and only takes the constant. Its leading comment speaks of k, which no longer exists there, so that text has to name `kLabelScale`. I also rename `glyphB` to `outline`, because it holds the outline of the whole text "AB" and not the glyph B alone. The pen check and the check of the line after the label stay as they are, and no new test is needed because these are the tests themselves.

@@ -28,6 +28,21 @@
   std::vector<std::vector<Pt>> out;
   for (std::size_t i = 0; i < g.MemberCount(); ++i) out.push_back(Tuples(g.Member(i).Points()));
   return out;
+}
+
+// Plotter units per font unit at the default character size of 0.5. SI scales it in proportion, so
+// SI1 doubles it.
+constexpr float kLabelScale = 0.29296875f;
+
+// The points of the only member that the text gives. Any other member count is a failure and gives
+// no points.
+std::vector<FPoint> OnlyMember(const std::string& text) {
+  auto g = Group(text);
+  if (!g || g->MemberCount() != 1) {
+    ADD_FAILURE() << "expected one member from " << text;
+    return {};
+  }
+  return g->Member(0).Points();
 }
 
 // Gives 0 when no outline is returned, as for a blank.
@@ -77,22 +92,21 @@
   }
 }
 
-// Each glyph member is placed at the pen position plus k times the font point: (100 + k x, 200 + k
-// y). The pen-down line after the 0x03 terminator is the last member.
+// Each glyph member is placed at the pen position (100, 200) plus kLabelScale times the font point.
+// The pen-down line after the 0x03 terminator is the last member.
 TEST(PltGroup, LabelPlacementScaleAndPen) {
   auto g = Group("PU100,200;LBAB\x03PD110,200;");
   ASSERT_TRUE(g);
   const std::size_t a = Contours('A'), b = Contours('B');
   ASSERT_EQ(g->MemberCount(), a + b + 1);
-  auto glyphB = MakeLabelOutline("AB");
-  const float k = 0.29296875f;
+  auto outline = MakeLabelOutline("AB");
   for (std::size_t i = 0; i < a + b; ++i) {
     const CFilterPointList& m = g->Member(i);
     // The glyph members are expected to carry pen 7 even though no SP was given.
     EXPECT_EQ(m.pen, 7);
-    const FPoint& src = glyphB->Member(i).Points()[0];
-    EXPECT_FLOAT_EQ(m.Points()[0].x, 100 + k * src.x);
-    EXPECT_FLOAT_EQ(m.Points()[0].y, 200 + k * src.y);
+    const FPoint& src = outline->Member(i).Points()[0];
+    EXPECT_FLOAT_EQ(m.Points()[0].x, 100 + kLabelScale * src.x);
+    EXPECT_FLOAT_EQ(m.Points()[0].y, 200 + kLabelScale * src.y);
   }
   // The pen stays where the label began.
   EXPECT_EQ(Tuples(g->Member(a + b).Points()), (std::vector<Pt>{{100, 200, 0x11}, {110, 200, 0x21}}));
@@ -124,16 +138,11 @@
 }
 
 TEST(PltGroup, CharacterSizeScalesLabels) {
-  // The factors used in the expected points are 2k and 4k with k = 0.29296875: 0.5859375 for x and
-  // 1.171875 for y.
-  auto g = Group("SI1,2;PU0,0;LBL\x03");
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->MemberCount(), 1u);
+  // SI1,2 asks for twice the default width and four times the default height.
+  const float sx = 2 * kLabelScale, sy = 4 * kLabelScale;
   // L: (351, 1254), (351, 431), (762, 431).
-  EXPECT_EQ(Tuples(g->Member(0).Points()),
-            (std::vector<Pt>{{351 * 0.5859375f, 1254 * 1.171875f, 0x11},
-                             {351 * 0.5859375f, 431 * 1.171875f, 0x01},
-                             {762 * 0.5859375f, 431 * 1.171875f, 0x21}}));
+  EXPECT_EQ(Tuples(OnlyMember("SI1,2;PU0,0;LBL\x03")),
+            (std::vector<Pt>{{351 * sx, 1254 * sy, 0x11}, {351 * sx, 431 * sy, 0x01}, {762 * sx, 431 * sy, 0x21}}));
 }
 
 // LabelAngle gives degrees from run and rise, covering all four quadrants. (0, 0) gives 0.
@@ -147,13 +156,10 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(LabelAngle(c.run, c.rise), c.degrees, 1e-3) << c.run << "," << c.rise;
   // A quarter turn is exact: L's corner (351, 431) about (0, 0).
-  auto g = Group("DI0,1;PU0,0;LBL\x03");
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->MemberCount(), 1u);
-  const float k = 0.29296875f;
-  const FPoint& corner = g->Member(0).Points()[1];
-  EXPECT_FLOAT_EQ(corner.x, -431 * k);
-  EXPECT_FLOAT_EQ(corner.y, 351 * k);
+  const std::vector<FPoint> turned = OnlyMember("DI0,1;PU0,0;LBL\x03");
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_FLOAT_EQ(turned[1].x, -431 * kLabelScale);
+  EXPECT_FLOAT_EQ(turned[1].y, 351 * kLabelScale);
 }
 
 // The group record is ',' with its total size at byte 1, a 3x3 float matrix from byte 5 (a at 5
